When the local proxy port tests fail on their setup or on switching the proxy on, the output mostly repeats the C++ expression that was false. It does not say whether socat is missing, whether a port is taken, whether the settings store refused a value, or what reason the controller gave for a failed start. If the engine never starts, the tests can even crash on an empty list. Make these failures state their cause and stop at the step that went wrong, so a failed run can be diagnosed from its output. What the tests check about ports must stay.

These tests depend on a chain of preparations: an owner in the server list, two stored settings, one or two ports held by socat, and then a controller that starts the engine. When a link breaks, the output should name that link. At present most of the links are either a bare QVERIFY or not checked at all, so the output is a false expression, sometimes several steps after the real cause.

The least helpful case is switching the proxy on. LocalProxyController::enable() answers true even when the start then fails; in that case the controller switches itself off again and emits startFailed with a message. So QVERIFY(env.controller->enable(owner, requested)) passes, the following QVERIFY on isEnabled() fails, and the message that explains the failure is lost because nothing listens to the signal. The same pair of checks stands in defaultApiPort().

I therefore want a small recorder, StartErrors, which spies on startFailed and settingNotSaved from just before the start and turns what it saw into one line of text. QSignalSpy does the recording, and the test module is already in use here. If neither signal came, the text says that the controller gave no reason. That is honest for startXray(), where I have not established that a false answer always comes with a signal.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order of those. If enable() stood inside the macro, the text could be built before the call and always say that no reason was given. Keeping the result in a local variable first, and then verifying it, removes that doubt. For isEnabled() this does not matter, because every signal of the start has been recorded by then.

Take the row where only the stored port is busy, and suppose the start fails with some message M. Under the present lines enable() gives true, and the output only says that env.controller->isEnabled() returned false. Under the new lines the same check fails at the same point, but its text is "startFailed: " followed by M. When the start succeeds, both versions go on to compare activePort() with the expected port.

The port holders have a similar gap. PortHolder tells the test only whether it holds the port, and socat's own output stays inside it. A bare QVERIFY(holder.isHolding()) looks the same for a machine without socat and for a port that someone else has. Exposing socat's output from PortHolder would be the fullest answer, but that class is shared test support, and this file can find out enough by itself. holdFailure() looks for the executable and then probes the port.

With socat absent, the present output is only that holder.isHolding() returned false; the new text is "socat is not installed, so no port can be held busy". With socat present and 10808 taken, the text is "socat did not report listening on port 10808, which is busy". I word it this way on purpose: after a very long wait socat itself might be the one listening, so blaming another program would claim more than the probe shows.

The value 0 is a real edge case. freeLoopbackPort() yields 0 when it finds no port, and for a listener port 0 means any free port. The holder could then report success while holding some unrelated port, and the test would go wrong only later. Checking requested != 0 before the owner and the holder are set up stops it at the cause. The row with 10808 as the candidate passes this check trivially. The expected fallback port also uses 0 for "nothing found", so that check now names the range from 10809 to 65535.

The preparations that ignore their results come next. setLocalProxyOwnerId() and setLocalProxyPort() return false when the store refuses the change, and addOwner() gives an empty id when the server is not listed. Today these answers are dropped, so a refused setting shows up as a wrong port or a failed start. I check each of them where it is made. For the rows that store 0 and 1023 the check is only that the store kept the value, since a refusal would leave the test examining whatever was there before.

Then there is env.engineStarts().last(). On an empty list QList::last() is a failed assertion in a debug build and undefined behaviour otherwise, so it can take down the rest of the test program. I take the list into a local variable, verify that it is not empty with the text "the engine was never started", and compare the inbound port of its last element afterwards. The comparison itself keeps its operands.

In defaultApiPort() I also check that 49490 is free before the controller is switched on. The test already needs the API to listen there, so this asks for nothing new; it only separates a port taken by someone else from a fault in the controller. The probe can be out of date a moment later, but the checks after enable() still catch that. A failed probe fails the test and does not skip it, because a skip would hide a broken environment.

No new test case is needed, since the subject is how the existing ones fail. What must stay pinned down is that both enable() and isEnabled() are verified, that activePort() and the engine's inbound port are compared with the same values, and that 49490 is the API port. To try the messages, one can run the tests without socat on the path, or occupy 49490 beforehand, and read the output.

@@ -4,11 +4,50 @@
 // other program holds these ports unless the test itself does.
 #include "localproxyfixture.h"
 
+#include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace localproxytest;
 
 namespace {
+
+// Records why the controller could not start. enable() answers true for a start that then failed;
+// the reason comes only with startFailed(). Made before the start, destroyed before the controller.
+class StartErrors
+{
+public:
+    explicit StartErrors(const LocalProxyController &controller)
+        : m_startFailed(&controller, &LocalProxyController::startFailed),
+          m_notSaved(&controller, &LocalProxyController::settingNotSaved)
+    {
+    }
+
+    QByteArray text() const
+    {
+        QStringList reasons;
+        for (const QVariantList &arguments : m_startFailed)
+            reasons.append(QStringLiteral("startFailed: ") + arguments.value(0).toString());
+        if (!m_notSaved.isEmpty())
+            reasons.append(QStringLiteral("settingNotSaved"));
+        if (reasons.isEmpty())
+            return QByteArrayLiteral("the controller gave no reason");
+        return reasons.join(QStringLiteral("; ")).toUtf8();
+    }
+
+private:
+    QSignalSpy m_startFailed;
+    QSignalSpy m_notSaved;
+};
+
+// Why a PortHolder does not hold its port, as far as can be told from outside it.
+QByteArray holdFailure(int port)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        return QByteArrayLiteral("socat is not installed, so no port can be held busy");
+    return "socat did not report listening on port " + QByteArray::number(port)
+            + (corvane::portUtils::isPortAvailable(port) ? ", which is free" : ", which is busy");
+}
 
 // What the controller should pick when the candidate is busy.
 int expectedFallback(int candidate)
@@ -47,8 +86,16 @@
     QCOMPARE(controller.controlApiPort(), quint16(49490));
     QCOMPARE(LocalProxyController::defaultApiPort, quint16(49490));
 
-    QVERIFY(controller.enable(env.addOwner(), freeLoopbackPort()));
-    QVERIFY(controller.isEnabled());
+    const QString owner = env.addOwner();
+    QVERIFY2(!owner.isEmpty(), "the server list refused the owner");
+    const quint16 proxyPort = freeLoopbackPort();
+    QVERIFY2(proxyPort != 0, "no free loopback port found");
+    QVERIFY2(corvane::portUtils::isPortAvailable(49490), "port 49490 is busy before the start");
+    StartErrors errors(controller);
+    // Called outside the macro, which may build its message before it evaluates the condition.
+    const bool accepted = controller.enable(owner, proxyPort);
+    QVERIFY2(accepted, errors.text().constData());
+    QVERIFY2(controller.isEnabled(), errors.text().constData());
     QCOMPARE(controller.apiPort(), quint16(49490));
     QVERIFY(!corvane::portUtils::isPortAvailable(49490));
     controller.disable();
@@ -78,22 +125,30 @@
     // stays busy during enable().
     if (hold10808 && !candidateIs10808) {
         held10808 = std::make_unique<PortHolder>(10808);
-        QVERIFY(held10808->isHolding());
+        QVERIFY2(held10808->isHolding(), holdFailure(10808).constData());
     }
+    // A holder given port 0 would listen on any free port and still report success.
+    QVERIFY2(requested != 0, "no free loopback port found");
     const QString owner = env.addOwner();
-    env.settings()->setLocalProxyOwnerId(owner);
-    env.settings()->setLocalProxyPort(quint16(requested));
+    QVERIFY2(!owner.isEmpty(), "the server list refused the owner");
+    QVERIFY2(env.settings()->setLocalProxyOwnerId(owner), "the settings store refused the owner");
+    QVERIFY2(env.settings()->setLocalProxyPort(quint16(requested)),
+             "the settings store refused the port");
     PortHolder holder(requested);
-    QVERIFY(holder.isHolding());
+    QVERIFY2(holder.isHolding(), holdFailure(requested).constData());
 
     // Worked out while the holders are up and before enable(): afterwards the controller's own
     // listener would make the chosen port look busy, and the search would return the next one.
     const int expected = expectedFallback(requested);
-    QVERIFY(expected != 0);
-    QVERIFY(env.controller->enable(owner, requested));
-    QVERIFY(env.controller->isEnabled());
+    QVERIFY2(expected != 0, "no port from 10809 to 65535 is free");
+    StartErrors errors(*env.controller);
+    const bool accepted = env.controller->enable(owner, requested);
+    QVERIFY2(accepted, errors.text().constData());
+    QVERIFY2(env.controller->isEnabled(), errors.text().constData());
     QCOMPARE(env.controller->activePort(), expected);
-    QCOMPARE(inboundPort(env.engineStarts().last()), expected);
+    const QList<QJsonObject> starts = env.engineStarts();
+    QVERIFY2(!starts.isEmpty(), "the engine was never started");
+    QCOMPARE(inboundPort(starts.last()), expected);
     // The chosen port is not stored.
     QCOMPARE(env.controller->port(), requested);
     QVERIFY(!env.controller->isPortUserDefined());
@@ -114,11 +169,18 @@
     // below would fail for a reason unrelated to the stored value.
     if (!corvane::portUtils::isPortAvailable(10808))
         QFAIL("port 10808 is held by another program");
-    env.settings()->setLocalProxyOwnerId(env.addOwner());
-    env.settings()->setLocalProxyPort(quint16(stored));
-    QVERIFY(env.controller->startXray());
+    const QString owner = env.addOwner();
+    QVERIFY2(!owner.isEmpty(), "the server list refused the owner");
+    QVERIFY2(env.settings()->setLocalProxyOwnerId(owner), "the settings store refused the owner");
+    QVERIFY2(env.settings()->setLocalProxyPort(quint16(stored)),
+             "the settings store refused the port");
+    StartErrors errors(*env.controller);
+    const bool started = env.controller->startXray();
+    QVERIFY2(started, errors.text().constData());
     QCOMPARE(env.controller->activePort(), 10808);
-    QCOMPARE(inboundPort(env.engineStarts().last()), 10808);
+    const QList<QJsonObject> starts = env.engineStarts();
+    QVERIFY2(!starts.isEmpty(), "the engine was never started");
+    QCOMPARE(inboundPort(starts.last()), 10808);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalProxyPorts)
